In tst_secrets.cpp, the account test collects the VLESS uuid, the WireGuard private key and the EAP password with three nearly identical statements. They repeat the request path and server id, and differ only in label, protocol and field. Please state the shared request once, so that the differences are easy to read and cannot drift apart. The requests, labels and checks must stay the same.

The account test ends by asking the backend for three configurations and putting one secret from each into m_audit. Each of the three statements nests a getJson call inside addSecret and spells out a full path. All the paths start with /api/v1/ and end with /config?server_id=sg-node-01. Only three things vary: the label, the protocol segment and the JSON field. These sit in the middle of long lines, and getJson exists only to shorten the send call. Three further lines of code above the statements open the defaults and read the token, so this part of the test is mostly plumbing.

I want the varying parts in a small table and the request written once, in a loop. The table fits in a private member, addConfigSecrets, which takes the place of getJson and also reads the access token. A helper called once per protocol would work too, but it would either take the token as an extra argument or open the defaults three times. Reading the token once and then looping keeps the present sequence. I also considered only giving getJson a protocol parameter, but that would leave the token handling and the repeated addSecret calls in the test body.

For the EAP entry, the present code requests /api/v1/ikev2/config?server_id=sg-node-01 and adds the value of password under the label "EAP password". With the table, the row holding "EAP password", ikev2 and password builds the same path, reads the same field and adds the value under the same label. The xray row likewise requests /api/v1/xray/config?server_id=sg-node-01 and takes uuid as "VLESS uuid". The rows stand in the order of the present statements, so the secrets also enter the audit in the same order.

The failure case needs care, because a loop could hide a missing value. If a reply lacks its field, value(field).toString() gives an empty string, both today and in the loop. addSecret ignores an empty value, so the sum over the labels "VLESS uuid", "WireGuard" and "EAP" comes to 2 instead of 3 and the QCOMPARE fails. That check stays directly after the call and still catches a configuration that returns nothing. The labels must keep their exact text, since the count matches them by prefix, and other checks in this test probably compare the uuid label as well.

Nothing outside this class is affected: getJson is private, and its three uses go away together with it. The comment about reading the token back from the defaults file moves along with the code it explains. No new test is needed, because the existing count of 3 already pins down what the loop must deliver. The includes can stay as they are, since the new member only uses types and calls that the present code uses already.

@@ -60,9 +60,24 @@
         return result;
     }
 
-    QJsonObject getJson(const QString &pathAndQuery, const QString &token)
-    {
-        return m_backend->send("GET", pathAndQuery, {}, token).json;
+    // Requests every protocol's configuration and adds the secret each one carries to the audit.
+    void addConfigSecrets()
+    {
+        UserDefaults defaults(defaultsPath());
+        FakeKeychain unused;
+        // The access token is read back from the defaults file the program wrote, so the config
+        // requests act as the same user.
+        const QString token = KeychainManager(defaults, unused).retrieveString(KeychainManager::accessTokenKey).value_or(QString());
+        const struct { QString label, protocol, field; } configs[] = {
+            {u"VLESS uuid"_s, u"xray"_s, u"uuid"_s},
+            {u"WireGuard private key"_s, u"wireguard"_s, u"interface_private_key"_s},
+            {u"EAP password"_s, u"ikev2"_s, u"password"_s},
+        };
+        for (const auto &config : configs) {
+            const QString pathAndQuery = u"/api/v1/"_s + config.protocol + u"/config?server_id=sg-node-01"_s;
+            const QJsonObject body = m_backend->send("GET", pathAndQuery, {}, token).json;
+            m_audit.addSecret(config.label, body.value(config.field).toString());
+        }
     }
 
 private slots:
@@ -101,15 +116,7 @@
         QCOMPARE(m_audit.count(u"access token"_s), 5);
         QCOMPARE(m_audit.count(u"refresh token"_s), 5);
 
-        UserDefaults defaults(defaultsPath());
-        FakeKeychain unused;
-        // The access token is read back from the defaults file the program wrote, so the config
-        // requests act as the same user.
-        const QString token = KeychainManager(defaults, unused).retrieveString(KeychainManager::accessTokenKey).value_or(QString());
-        m_audit.addSecret(u"VLESS uuid"_s, getJson(u"/api/v1/xray/config?server_id=sg-node-01"_s, token).value(u"uuid"_s).toString());
-        m_audit.addSecret(u"WireGuard private key"_s,
-                          getJson(u"/api/v1/wireguard/config?server_id=sg-node-01"_s, token).value(u"interface_private_key"_s).toString());
-        m_audit.addSecret(u"EAP password"_s, getJson(u"/api/v1/ikev2/config?server_id=sg-node-01"_s, token).value(u"password"_s).toString());
+        addConfigSecrets();
         // One secret from each of the three configs, so each config request returned a value.
         QCOMPARE(m_audit.count(u"VLESS uuid"_s) + m_audit.count(u"WireGuard"_s) + m_audit.count(u"EAP"_s), 3);
     }
